When a device's firmware date is missing or cut short, registering its product with the update service still records an installed version, built from the characters that are there. An empty date is stored as "20..", which is no version the service can compare, and it replaces a good date recorded earlier.

If the caller's version has no dot and is shorter than a full MM/DD/YY date, the registration should keep the full firmware date already recorded for that product. Without one, it should record the INI's Version value as it stands. Other versions should be recorded as they are today.

IniToRegistryInfo computes installedVersion from the version argument right after the log calls, and that text later goes into the product key as "InstalledVersion". Nothing between the argument and the conversion asks whether the argument holds a version at all. Direct detection passes the firmware date it keeps for the model, and that string starts out empty, so an identification that yields no date probably ends up here as an empty argument.

The conversion takes the year from position 6, the month from position 0 and the day from position 3. For an empty string all three parts are empty, shortForm is "..", and its first character is not above '8', so the result is "20..". For "02/1" the result is "20.02.1", which reads like a version but has no year. The write then replaces whatever the key held, so one incomplete identification loses a correct date from an earlier run.

I leave the result of installedVersionText alone. An existing test expects "20.02.1" for "02/1", and the function is a pure text conversion that knows neither the INI nor the registry. The decision belongs in IniToRegistryInfo, where the product key and the INI values are both at hand. A comment in the conversion is enough to say that short dates are dealt with by its caller.

The test for a usable argument is deliberately narrow: it contains a dot, or it has at least the eight characters that the conversion reads. I could insist on digits and slashes in the right places, but that would also change what is recorded for longer or unusual texts, and the need here is only the missing or truncated date. With "11/30/99" the condition holds and the stored value is "1999.11.30", as it is now. The program's own build number, "3.02.05", has a dot and is stored unchanged.

For an incomplete argument I prefer the version already in the key, because it came from a device, whereas the INI only states what its author wrote. However, the key may already hold a malformed text from an earlier registration, and keeping that would make the damage permanent. An argument of fewer than eight characters leaves at most one character for the year, so the converted text has at most nine characters: "11/30/9" gives "199.11.30". Requiring ten characters with dots at positions 4 and 7 therefore accepts "1999.11.30" and rejects every such leftover. The recorded date may belong to another unit of the same product, which I accept, since it is still better than a text without a year.

When the key has no full date, iniVersion is the natural fallback. It is already read, and it is among the values checked for being empty, yet it is never written. I write it as it stands and do not pass it through installedVersionText, because the other INI values are copied in the same spirit and a short value such as "3" would come out of the conversion as "20.3.". The remark beside iniVersion, that the caller's version is the one written, is no longer the whole truth and has to change too.

The choice of installedVersion has to move from the top of the function to the point where the key exists, since the key contains productName and the recorded value is read from it. Placing it just after createKey succeeds, and before the list of values is built, means the old "InstalledVersion" is read before it is overwritten. The other values in that list do not depend on this choice.

A test should register a product with "11/30/99", register it again with an empty version, and expect "1999.11.30" to remain. A second case should start with no "InstalledVersion" and expect the INI's Version after an empty argument. A third should put "20.." in the key first and expect the INI's Version to replace it. Repeating the first case with "02/1" covers the truncated date.

@@ -13,6 +13,33 @@
 const char *const kSection = "PwRegInfo";
 // Values are read as into a buffer of 255 characters.
 constexpr int kValueLength = 254;
+const char *const kInstalledVersion = "InstalledVersion";
+constexpr int kFirmwareDateLength = 8;    // MM/DD/YY
+constexpr int kRecordedDateLength = 10;   // YYYY.MM.DD
+
+// Whether a caller's version can be recorded: a program version, or a
+// firmware date that is not cut short.
+bool isCompleteVersion(const QString &version)
+{
+    return version.contains(QLatin1Char('.')) || version.size() >= kFirmwareDateLength;
+}
+
+// Whether a recorded version is a full firmware date. The texts made from an
+// incomplete date ("20..", "199.11.30") are shorter.
+bool isRecordedFirmwareDate(const QString &recorded)
+{
+    return recorded.size() == kRecordedDateLength && recorded.at(4) == QLatin1Char('.')
+           && recorded.at(7) == QLatin1Char('.');
+}
+
+// The version of a product whose device told no complete one: the firmware
+// date recorded before, else the version its INI file names.
+QString versionWithoutDevice(const QString &key, const QString &iniVersion)
+{
+    const QString recorded =
+        reg::readString(RegRoot::LocalMachine, key, QLatin1String(kInstalledVersion)).value_or(QString());
+    return isRecordedFirmwareDate(recorded) ? recorded : iniVersion;
+}
 
 } // namespace
 
@@ -24,6 +51,8 @@
         return version;
     const QString shortForm = version.mid(6, 2) + QLatin1Char('.') + version.mid(0, 2) + QLatin1Char('.')
                               + version.mid(3, 2);
+    // An incomplete date gives a text without its full year ("20.." for an
+    // empty one); IniToRegistryInfo does not record such a text.
     const bool nineties = !shortForm.isEmpty() && shortForm.at(0) > QLatin1Char('8');
     return (nineties ? QStringLiteral("19") : QStringLiteral("20")) + shortForm;
 }
@@ -32,7 +61,6 @@
 {
     log("IniToRegistryInfo(%s,", iniName);
     log("%s)\n", version);
-    const QString installedVersion = installedVersionText(version);
     if (patchwellInstallDirectory.isEmpty())
         patchwellInstallDirectory =
             reg::readString(RegRoot::LocalMachine, QLatin1String(kPatchwellRegistrationKey),
@@ -50,7 +78,7 @@
     const QString productName = read("ProductName");
     const QString customerId = read("CustomerID");
     QString customerPassword = read("CustomerPassword");
-    const QString iniVersion = read("Version");   // the caller's version is the one written
+    const QString iniVersion = read("Version");   // written only when the caller's is incomplete
     const QString updateUrl = read("ProductUpdateUrl");
     QString updateIniDirectory = read("UpdateIniDirectory");
     for (const QString &value : {productName, customerId, customerPassword, iniVersion, updateUrl,
@@ -65,8 +93,11 @@
 
     const QString key = QLatin1String(kProductsKey) + productName;
     if (reg::createKey(RegRoot::LocalMachine, key)) {
+        // A missing or shortened firmware date never replaces a full one.
+        const QString installedVersion = isCompleteVersion(version) ? installedVersionText(version)
+                                                                    : versionWithoutDevice(key, iniVersion);
         const QList<QPair<const char *, QString>> values = {
-            {"InstalledVersion", installedVersion}, {"ProductUpdateURL", updateUrl},
+            {kInstalledVersion, installedVersion}, {"ProductUpdateURL", updateUrl},
             {"UpdateIniDirectory", updateIniDirectory}, {"InstallDirectory", patchwellInstallDirectory},
             {"CustomerID", customerId}, {"CustomerPassword", customerPassword},
         };
